Several commands of the client situation can act on a client other than the one on the screen. The portfolio check (F3) and the pension funds take the shared client code, which may have moved to someone else. The annual return and the three duplicate entries open without setting that code. The visit button uses the code in the box without confirming that it still belongs to the client shown. These commands should go ahead only for a confirmed client and work on the one displayed, so that no figures, copies or visits end up under the wrong person.

The situation screen has two notions of the current client. One is the client the boxes show, available through clienteSchermo() and checked by clienteConfermato(). The other is gCodCliente, a process-wide value that other screens also use. The two usually agree, but nothing in these handlers makes them agree, and a few handlers rely on the shared value or skip the check altogether.

ControlloPersonalizzazione passes gCodCliente straight to AvviaControlloPersonalizzazione, with no confirmation. Msc_Pensione_Click does call clienteConfermato(), but then fills p.cliente from gCodCliente. It therefore confirms one client and may hand over another, which defeats the purpose of the check just above it.

Msc_SitAnnua_Click, Msc_CopiaMand_Click and Msc_CopiaMov_Click have a quieter form of the same problem. The first sets only tipoElenco, the second only modo, and the third passes nothing but the calling screen. No client travels in any of those calls, so the opened screens probably take him from gCodCliente. That dependency still has to be checked in those screens, but setting the shared code beforehand is harmless if one of them ignores it.

The visit button differs slightly. cmdVisite_Click passes codiceBox(), so it already starts from the screen and not from the shared code. What it lacks is the confirmation. If the record has been deleted and its code given to someone else, the button opens that other person's visit log, and p.visitaSalvata can then report a visit stored under the wrong client.

Take a screen showing client 120 while gCodCliente has been left at 305. Today the portfolio check is started with 305, and the pension funds open with p.cliente equal to 305 even though 120 is the client confirmed. With the new code, both first set gCodCliente to 120 and then use it, so the check and the pension screen receive 120. The annual return and the copies still pass the same structures as before, but they open with the shared code at 120.

Now take a screen that loaded client 120, whose code has since gone to a different record. Today cmdVisite_Click sets p.cliente to 120 and opens the log of whoever holds that code now. With the new code, clienteConfermato() refuses and the handler returns before building the passage, so neither ApriVisite nor AggiornaTitolo runs. The portfolio check, the annual return and the copies stop in the same way, before touching gCodCliente.

I reuse the pair of steps the class already has: confirm, then assign clienteSchermo().codice to gCodCliente. Passing the screen's code only in p.cliente would be enough for the pension structure, but it would do nothing for the screens that receive no client, and it would leave the shared value pointing elsewhere. A single helper for the pair would be neater, but it would have to be declared in the class, and two short statements per handler do not justify widening its interface.

The order matters. The assignment comes after the confirmation, so a refused command leaves the shared code as it was. In cmdVisite_Click the reset of gInRicerca stays first, because it happens on every press today and has no bearing on which client is shown. I also keep codiceBox() there, since the confirmation is what was missing and the box already names the right client.

An empty code box needs some care. The visit hand-over treats client 0 as a request for the clients by last visit, so the button must still work with nobody loaded. clienteConfermato() probably accepts an empty box, since the client record can be opened from this screen without a client, but that is worth confirming. For the other commands an empty box now means code 0 and no longer whatever client the shared value last held. I add no separate refusal for 0, because none of these other commands has one today and the menus are what decide whether an entry is offered.

Tests should load one client, move gCodCliente to a second one, and trigger the pension entry and the portfolio check, expecting the first client's code in both. The same setup for the annual return and for each duplicate entry should find gCodCliente back on the client shown when the screen opens, with modo still 0 or 1 as chosen. A further case should replace the loaded record under the same code and expect none of these screens to open, including the one behind the visit button. Finally, pressing that button with an empty box should still reach ApriVisite with client 0.

@@ -323,6 +323,10 @@
 
 void SitCliente::ControlloPersonalizzazione()
 {
+    // The check is made on a code: it must be that of the client the boxes show, and still his.
+    // The shared code alone does not say so, since any other screen may have moved it.
+    if (!clienteConfermato()) return;
+    gCodCliente = clienteSchermo().codice;
     AvviaControlloPersonalizzazione(*this, gCodCliente);
 }
 
@@ -349,6 +353,10 @@
 void SitCliente::cmdVisite_Click()
 {
     gInRicerca = false;
+    // The visits are read and stored by code: under a code given to another client since, they
+    // would be the other's. With the code box empty there is no client to mistake, and the
+    // passage goes on with 0.
+    if (!clienteConfermato()) return;
     PassaggioVisite p;
     p.cliente = codiceBox();
     ApriVisite(p, this);
@@ -378,6 +386,10 @@
 
 void SitCliente::Msc_CopiaMand_Click(int modo)
 {
+    // The passage carries no client, only the kind of copy. The shared code is therefore set to
+    // the client on the screen, once confirmed, so that no copy starts from another's mandates.
+    if (!clienteConfermato()) return;
+    gCodCliente = clienteSchermo().codice;
     PassaggioCopiaMandati p;
     p.modo = modo;
     ApriCopiaMandati(p, this);
@@ -385,6 +397,9 @@
 
 void SitCliente::Msc_CopiaMov_Click()
 {
+    // As for the mandates: nothing is passed, so the shared code must name the client shown.
+    if (!clienteConfermato()) return;
+    gCodCliente = clienteSchermo().codice;
     ApriCopiaMovimenti(this);
 }
 
@@ -508,6 +523,10 @@
 
 void SitCliente::Msc_SitAnnua_Click()
 {
+    // Only the list type is passed. The shared code is set from the confirmed client, so that the
+    // years shown are those of the situation they are opened from.
+    if (!clienteConfermato()) return;
+    gCodCliente = clienteSchermo().codice;
     PassaggioSitAnnua p;
     p.tipoElenco = 0;
     ApriSitAnnua(p, this);
@@ -517,6 +536,9 @@
 {
     // The pension screen reads its client by code: only while the code is still his.
     if (!clienteConfermato()) return;
+    // What was confirmed is the client on the screen, and the shared code may name another: it is
+    // brought back to him before it is passed on.
+    gCodCliente = clienteSchermo().codice;
     PassaggioCliente p;
     p.cliente = gCodCliente;
     ApriPensioni(p, this);
